In the interpretation window's menus, creating an entry and hooking up what its click runs are separate steps. The Fichier entries each repeat the hook-up, and the Date Prévision entries redo the naming and hook-up by hand. An entry can therefore be built with nothing behind it. Give both menus one way to declare a working entry, keeping texts, object names, shortcuts and actions as they are.

The `entree` lambda adds an action to a menu, gives it an object name and returns it. It stops before the connection, so each of the six Fichier entries wraps it in its own `connect` with `&QAction::triggered` and `this`. For five of them the creation is nested inside the `connect` arguments, while `MenRapport` needs its own statement because the action is kept in `m_menRapport`. The Date Prévision loop bypasses `entree` altogether: it calls `addAction`, `setObjectName` and `connect` itself, and builds the `Mendat_%1` name in two branches. A call to `entree` whose result is never connected compiles without complaint and gives a menu entry that does nothing.

I let `entree` take the click handler as its last parameter and make the connection itself, so an entry cannot be declared through it without a handler. The parameter is `auto` because the callers pass two kinds of handler: lambdas such as the one calling `MenFichier_Click(false, true)`, and member function pointers such as `&Interpretation::CmdRapport_Click`. `connect` accepts both with `this` as the context. A `std::function` parameter would force the member pointers into wrapping lambdas for no gain. The menu stays a parameter, since `dates` now uses it as well as `fichier`.

The loop builds its names with `arg`, so the name parameter becomes a `const QString&` instead of a `const char*`. The Fichier names are therefore written as `QStringLiteral`, as the separators' names already are. In the loop I compute `i` and the name once, before the separator test, and both branches use them. The lambda still captures `i` by value, which matters because the connection outlives the loop variable `p`.

Take the item with `i` equal to 4, "Mois suivant". Today it becomes an action named `Mendat_4` with Shift+F9, and triggering it calls `Mendat_Click(4)`. With the new lines it has the same name, text, shortcut and call. The item with `i` equal to 3 has a null text, so it is still a separator named `Mendat_3`, with no handler attached. The one difference in sequence is that a date action is connected before its shortcut is set instead of after. That has no effect, because nothing triggers the action while the menus are being built. The shortcut, its context and the window's own `addAction(a)` stay in the loop, since the Fichier entries need none of them.

`entree` still returns the action, which `m_menRapport` and the loop both need; the other callers can ignore the result. A useful test finds the actions by object name, triggers `MenNouveau2` and checks that the second chart's entry is requested, then triggers `Mendat_1` and checks that the study date moves on by one day. It should also confirm that `Mendat_3` and `Mendat_6` are separators.

@@ -252,27 +252,29 @@
     m_menu->setObjectName(QStringLiteral("menuInterpretation"));
     QMenu* fichier = m_menu->addMenu(QStringLiteral("&Fichier"));
     fichier->setObjectName(QStringLiteral("MenFichier"));
-    auto entree = [this](QMenu* menu, const char* nom, const QString& texte) {
+    // One entry of a menu, with what its click runs: a lambda or a member function of the window.
+    auto entree = [this](QMenu* menu, const QString& nom, const QString& texte, auto surClic) {
         QAction* a = menu->addAction(texte);
-        a->setObjectName(QLatin1String(nom));
+        a->setObjectName(nom);
+        connect(a, &QAction::triggered, this, std::move(surClic));
         return a;
     };
     // The four entries call MenFichier_Click with (second, ouvrir): new or open for the first
     // chart, then new or open for the second.
-    connect(entree(fichier, "MenNouveau", QStringLiteral("&Nouveau 1er (natal/prévisons)")),
-            &QAction::triggered, this, [this] { MenFichier_Click(false, false); });
-    connect(entree(fichier, "MenOuvrir", QStringLiteral("&Ouvrir 1er (natal/prévisons)")),
-            &QAction::triggered, this, [this] { MenFichier_Click(false, true); });
+    entree(fichier, QStringLiteral("MenNouveau"), QStringLiteral("&Nouveau 1er (natal/prévisons)"),
+           [this] { MenFichier_Click(false, false); });
+    entree(fichier, QStringLiteral("MenOuvrir"), QStringLiteral("&Ouvrir 1er (natal/prévisons)"),
+           [this] { MenFichier_Click(false, true); });
     fichier->addSeparator()->setObjectName(QStringLiteral("MenSep"));
-    connect(entree(fichier, "MenNouveau2", QStringLiteral("Nouveau &2me (comparaisons)")),
-            &QAction::triggered, this, [this] { MenFichier_Click(true, false); });
-    connect(entree(fichier, "MenOuvrir2", QStringLiteral("O&uvrir 2me (comparaisons)")), &QAction::triggered,
-            this, [this] { MenFichier_Click(true, true); });
+    entree(fichier, QStringLiteral("MenNouveau2"), QStringLiteral("Nouveau &2me (comparaisons)"),
+           [this] { MenFichier_Click(true, false); });
+    entree(fichier, QStringLiteral("MenOuvrir2"), QStringLiteral("O&uvrir 2me (comparaisons)"),
+           [this] { MenFichier_Click(true, true); });
     fichier->addSeparator()->setObjectName(QStringLiteral("MenSepRapport"));
-    m_menRapport = entree(fichier, "MenRapport", QStringLiteral("&Rapport client..."));
-    connect(m_menRapport, &QAction::triggered, this, &Interpretation::CmdRapport_Click);
-    connect(entree(fichier, "MenPraticien", QStringLiteral("&Praticien...")), &QAction::triggered, this,
-            &Interpretation::MenPraticien_Click);
+    m_menRapport = entree(fichier, QStringLiteral("MenRapport"), QStringLiteral("&Rapport client..."),
+                          &Interpretation::CmdRapport_Click);
+    entree(fichier, QStringLiteral("MenPraticien"), QStringLiteral("&Praticien..."),
+           &Interpretation::MenPraticien_Click);
 
     QMenu* dates = m_menu->addMenu(QStringLiteral("&Date Prévision"));
     dates->setObjectName(QStringLiteral("MenDat1"));
@@ -292,18 +294,17 @@
                        {7, "Année suivante", Qt::SHIFT | Qt::Key_F8},
                        {8, "Année précédente", Qt::CTRL | Qt::Key_F8}};
     for (const Pas& p : pas) {
+        const int i = p.i;
+        const QString nom = QStringLiteral("Mendat_%1").arg(i);
         if (!p.texte) {
-            dates->addSeparator()->setObjectName(QStringLiteral("Mendat_%1").arg(p.i));
+            dates->addSeparator()->setObjectName(nom);
             continue;
         }
-        QAction* a = dates->addAction(QString::fromUtf8(p.texte));
-        a->setObjectName(QStringLiteral("Mendat_%1").arg(p.i));
+        QAction* a = entree(dates, nom, QString::fromUtf8(p.texte), [this, i] { Mendat_Click(i); });
         a->setShortcut(QKeySequence(p.touche));
         // The window is modeless: its shortcuts work while it or one of its controls has the focus.
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
-        const int i = p.i;
-        connect(a, &QAction::triggered, this, [this, i] { Mendat_Click(i); });
     }
 }
 
